The tests for the deleted-mail window check that Save as PDF prints the records, but not that the pages match what the user sees. After a sort by a click on a column title, the PDF should list the records in the order on screen. After a confirmed deletion, a PDF saved while the window is still open should leave that record out, even though the file still holds it. Please cover both cases by reading the saved pages back, and keep the present PDF checks as strict as they are. Where pdftotext is missing, the new coverage should be skipped too.

The window offers Save as PDF next to a grid that the user can sort and delete from. What the user expects on paper is the grid as it stands at that moment. `savesThePrintedPagesAsPdf` reads a PDF back with `pdftotext`, but it is concerned with page breaks, column widths and completeness. It does not sort the grid or delete anything before it saves, so a printout taken from the wrong source would pass it.

That wrong source is a realistic mistake. `TablePrinter` takes an item model and is documented to print one line per row in the model's order, so that a sorted grid prints sorted. The same window also keeps the database file, and it writes the deletion of a single record there only when it closes. If the printing code ever read the file instead of the model, the order would go back to the file's order and a deleted record would reappear. Both faults need a state in which grid and file differ, and that is the state I want the new test to create.

The three shared records suit this without any new data. In the file their senders run zed, Anna, bob. One click on the first column title gives Anna, bob, zed. A printout that follows the grid yields the second list, and one that follows the file yields the first, so a plain list comparison separates them. Deleting row 1 of the sorted grid then removes bob, and the expected printout is Anna, zed.

To compare lists I need the senders out of the page text. `printedSenders` collects every match of a non-blank run ending in `@spam.example`, from top to bottom. For a printed line such as `Anna@spam.example   Your invoice   Work   01/02/2025 10:30:00` it returns just `Anna@spam.example`. The title and the column captions contain no such address, so they add nothing to the list. A mere count of addresses, as the existing test could offer, would say nothing about order.

The second need is a way to read a PDF from more than one test. At present the `QProcess` call, its arguments, the wait of at most 30000 ms and the exit code check all sit inside the one test. Copying them would mean two places that must agree on `-layout`, and that option matters because it keeps a printed row on one line. I therefore move the call into a private member, `readPdf`, which takes the file's name inside the home and fills a `QString`.

I considered a function that simply returns the text, with an empty string for failure. That would blur the present checks: a tool that times out and a tool that exits with an error would look the same in the test output. `QVERIFY` and `QCOMPARE` contain a bare `return`, so they work only in a function returning void. An output parameter lets me keep both checks exactly as they are, with their own failure messages.

The price is that a failed check inside `readPdf` leaves only `readPdf`, not the test that called it. Suppose `pdftotext` exits with 1. Under the present lines the exit code comparison ends the test at once. After the move, without further care, the test would carry on with an empty `text` and probably report a second, misleading failure about the number of pages. So each caller asks `QTest::currentTestFailed()` right after the call and returns. In the new test this matters even more at the second call, because `text` would still hold the pages of the first PDF.

The lookup of the tool moves as well. Today it is a local variable in the one test, and now two tests and the helper need it, so it becomes the constant member `m_pdfToText`. The skip has to remain in each test: `QSKIP` also returns only from the function it stands in, so hiding it in a helper would let the test run on. The new test uses the same condition and the same message as the old one, so a machine without poppler-utils skips both instead of failing.

In the new test I check the printed list against the literal names as well as against `column(form.grid(), 0)`. The literal list proves that the sort really changed the order before printing. The comparison with the grid states the actual rule, that paper and screen agree. Either check alone would be weaker: the grid comparison would pass if the click had sorted nothing, and the literal list would not express where the expectation comes from.

For the deletion I also look at bob's date, `15/03/2026 18:45:10`. It must be in the first PDF and absent from the second. This covers the far end of the row as well as the sender, so a row that lost only its first cell would be caught. Right after the second PDF I compare `backup.bak` with the three original records. That comparison confirms that the deletion is still pending, which means the shorter printout must have come from the grid and not from a file already rewritten.

The two PDFs get different names, `sorted` and `remaining`. Reusing one name could bring up a question about overwriting, and a failed second save could leave the first PDF to be read by mistake. The test ends by checking that `SavePdfDialog` opened exactly twice and that no error was recorded. I leave out printing an emptied grid, because what the window should do in that case is a separate decision that this test should not settle by accident.

The comments need a little care too. The explanation of `-layout` and `-` travels with the call, and its wording no longer refers to a regex below it. The overview at the top gains a sentence about reading the printed pages back and skipping where the tool is absent. The existing test keeps its save, its optional copy of the PDF and its page handling, so what it demands of the printout stays the same.

@@ -5,7 +5,8 @@
  * scripted prompts, and then checks three things: the grid, the prompts recorded, and the file on
  * disk. File, print and preview dialogs are intercepted by ModalDialogs, which records their
  * object names and, when given an answer for a name, fills that dialog in. init empties the home
- * before every test, so no file carries over from one test to the next.
+ * before every test, so no file carries over from one test to the next. Printed pages are checked by
+ * saving them as PDF and reading them back with pdftotext; without that tool those tests are skipped.
  */
 #include "ui/dialogs/DataForm.h"
 
@@ -80,6 +81,17 @@
     };
 }
 
+// The sender of every printed record, top to bottom and page after page. The title and the column
+// captions hold no address, so they add nothing.
+QStringList printedSenders(const QString& text)
+{
+    static const QRegularExpression Sender(QStringLiteral("\\S+@spam\\.example"));
+    QStringList senders;
+    for (const auto& match : Sender.globalMatch(text))
+        senders.append(match.captured());
+    return senders;
+}
+
 // Undoes the four entities with &amp; last, so escaped text such as &amp;lt; comes back as &lt;
 // and not as <.
 QString htmlUnescaped(QString text)
@@ -100,6 +112,8 @@
     // Emptied and recreated in init, and every path the tests use lies inside it.
     QTemporaryDir m_home;
     storage::TextTable m_texts;
+    // The tool that turns a PDF back into text; empty where it is not installed.
+    const QString m_pdfToText = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     // Holds the yes/no answers to give and records each question and error. It is reset in init,
     // so counts start at zero in every test.
     test::ScriptedUserPrompts m_prompts;
@@ -122,6 +136,20 @@
         QHeaderView* header = form.grid().horizontalHeader();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
+
+    // Reads the pages of a PDF in the home directory as text. A check that fails here returns from
+    // this function alone, so the caller asks QTest::currentTestFailed() before it goes on.
+    void readPdf(const char* name, QString& text)
+    {
+        QProcess process;
+        // -layout keeps each printed row on one line, so a pattern can match columns separated by
+        // spaces. "-" sends the text to standard output.
+        process.start(m_pdfToText, {QStringLiteral("-layout"), path(name), QStringLiteral("-")});
+        // Waits at most 30000 ms for the tool to finish.
+        QVERIFY(process.waitForFinished(30000));
+        QCOMPARE(process.exitCode(), 0);
+        text = QString::fromUtf8(process.readAllStandardOutput());
     }
 
 private slots:
@@ -310,10 +338,9 @@
 
     void savesThePrintedPagesAsPdf()
     {
-        const QString pdfToText = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         // Without the pdftotext tool the page text cannot be read back, so the test is skipped
         // rather than failed.
-        if (pdfToText.isEmpty())
+        if (m_pdfToText.isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
         QList<QByteArray> records;
         // 150 records make the printout run to more than one page.
@@ -336,14 +363,10 @@
         if (const QString shots = qEnvironmentVariable("VANTOR_SCREENSHOTS"); !shots.isEmpty())
             QFile::copy(path("printed.pdf"), shots + QStringLiteral("/DataForm.pdf"));
 
-        QProcess process;
-        // -layout keeps each printed row on one line, so the regex below can match columns
-        // separated by spaces. "-" sends the text to standard output.
-        process.start(pdfToText, {QStringLiteral("-layout"), path("printed.pdf"), QStringLiteral("-")});
-        // Waits at most 30000 ms for the tool to finish.
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
-        const QString text = QString::fromUtf8(process.readAllStandardOutput());
+        QString text;
+        readPdf("printed.pdf", text);
+        if (QTest::currentTestFailed())
+            return;
         // pdftotext ends each page with a form feed, so the piece after the last one is empty and
         // is dropped before pages are counted.
         QStringList pages = text.split(QLatin1Char('\f'));
@@ -365,6 +388,45 @@
         QCOMPARE(text.count(QStringLiteral("@spam.example")), 150);
     }
 
+    void savesThePdfAsTheGridShowsItAfterASortAndADeletion()
+    {
+        if (m_pdfToText.isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QVERIFY(TestFiles::write(database(), databaseOf(Records)));
+        DataForm form(homeDir(), m_texts, m_prompts);
+        form.show();
+        ModalDialogs dialogs;
+        // The file's order is zed, Anna, bob; the pages must follow the sorted grid instead.
+        sortBy(form, 0);
+        dialogs.setAnswer(QStringLiteral("SavePdfDialog"), ModalDialogs::chooseFile(path("sorted")));
+        click(form, "SavePdfBtn");
+        QString text;
+        readPdf("sorted.pdf", text);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(printedSenders(text),
+                 (QStringList{QStringLiteral("Anna@spam.example"), QStringLiteral("bob@spam.example"),
+                              QStringLiteral("zed@spam.example")}));
+        QCOMPARE(printedSenders(text), column(form.grid(), 0));
+        QVERIFY(text.contains(QStringLiteral("15/03/2026 18:45:10")));
+
+        // Bob's record leaves the printout at once, although the file keeps it until the close.
+        form.grid().setCurrentIndex(form.grid().model()->index(1, 0));
+        m_prompts.yesNoAnswers = {true};
+        click(form, "DeleteBtn");
+        dialogs.setAnswer(QStringLiteral("SavePdfDialog"), ModalDialogs::chooseFile(path("remaining")));
+        click(form, "SavePdfBtn");
+        readPdf("remaining.pdf", text);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(printedSenders(text),
+                 (QStringList{QStringLiteral("Anna@spam.example"), QStringLiteral("zed@spam.example")}));
+        QVERIFY(!text.contains(QStringLiteral("15/03/2026 18:45:10")));
+        QCOMPARE(TestFiles::read(database()), databaseOf(Records));
+        QCOMPARE(dialogs.seen(), QStringList(2, QStringLiteral("SavePdfDialog")));
+        QVERIFY(m_prompts.errors.isEmpty());
+    }
+
     void printAndPreviewOpenTheirDialogs()
     {
         QVERIFY(TestFiles::write(database(), databaseOf(Records)));
